The index file tests do not cover GiveBackNewPage, the call that undoes taking a page. We want tests showing that an appended page which is still the last one is dropped and the end of the file moves back, and that other pages return to the head of their index's free chain. A mistake here would leak pages or hand one out twice.

GiveBackNewPage has two outcomes, and its declaration states when each applies. A page that was appended and is still the last one is dropped, and the file's end moves back. Any other page goes to the head of its index's free chain. The tests for the free chain reach it through GetNextFreePage and SetNextFreePage, and I find no check that exercises the undo. An error in the choice between the two outcomes would therefore go unnoticed here, although it decides whether a page number is lost or used twice.

The call expects a page that nobody holds, so a test has to fetch the page, release it with PutPage and only then give it back. That order is easy to get wrong, and I need it several times, so it belongs in a small fixture helper next to Touch. Touch itself does not fit, because it calls SetModified and keeps the page in its index. The helper fetches through GetPage instead of keeping the pointer from the append, so it works even if the page has left the cache in the meantime. Like AppendPages, it selects the slot in cursor.activeIndex.

The first test covers a page that was appended. With pages 1 to 3 in slot 1, giving back page 3 as appended should make the next ending page 3 instead of 4 and remove page 3 from the cache. AppendPages has already flushed, so a further flush should find nothing to write. Slot 2 then appends and should receive 3, which also shows that the number did not land on the chain of slot 1. After that, page 2 is no longer the last page. Giving it back with the same flag should leave the end at 4 and put 2 on the chain, so two further pages for slot 1 are 2 and 4.

The second test covers the case where the flag is false. Pages 1 and 3 of three are given back in that order. Page 3 is the last page of the file, yet it must join the chain, because the caller did not append it. The chain head should be 3 and the end should stay at 4. Page 3 is then taken off the chain and given back once more, which is the real undo of a reuse. Taking three pages afterwards should yield 3, 1 and 4. The 1 in the middle matters: it fails if page 3 loses its link to the rest of the chain when it returns.

I check page numbers and the ending page rather than the length of the in-memory file. Page 3 has already been flushed when it is dropped, and the declaration only promises that the end moves back, not that the bytes are cut off at once. A check on the length would pin down something that is not promised. The engine code needs no change for any of this.

@@ -42,6 +42,16 @@
     // of permanent ones.
     index.FlushPageBuffers(index.GetHeader().Temporary(slot));
     return numbers;
+  }
+
+  // Undoes the taking of page `n` of slot `slot`'s index. The page is released first, because
+  // GiveBackNewPage wants one that nobody holds.
+  void GiveBack(std::uint8_t slot, std::uint32_t n, bool appended) {
+    cursor.activeIndex = slot;
+    TPage* page = nullptr;
+    ASSERT_TRUE(index.GetPage(cursor, n, page, false));
+    index.PutPage(page);
+    index.GiveBackNewPage(*page, appended);
   }
 
   // Marks the page while it is held, so the next flush has to write it although its content is the
@@ -320,6 +330,35 @@
   EXPECT_EQ(bytes.size(), 6u * 4096);
 }
 
+TEST_F(IndexFile, AnAppendedPageGivenBackMovesTheEndBackWhileItIsTheLast) {
+  index.AddSecondaryIndex(Index("ByLine", 5, {4}), false);
+  index.AddSecondaryIndex(Index("ByWhen", 9, {2}), false);
+  AppendPages(1, 3);
+  GiveBack(1, 3, true);
+  EXPECT_EQ(index.GetNextEndingPageNumber(1), 3u);
+  EXPECT_EQ(index.Cache().Peek(1, 3), nullptr);
+  EXPECT_FALSE(index.FlushPageBuffers(false)) << "a dropped page is not written";
+  // Number 3 is open to any index again. Once slot 2 has it, page 2 is not the last page any more,
+  // so giving that one back puts it on the chain of slot 1 and leaves the end alone.
+  EXPECT_EQ(AppendPages(2, 1), std::vector<std::uint32_t>{3});
+  GiveBack(1, 2, true);
+  EXPECT_EQ(index.GetNextEndingPageNumber(1), 4u);
+  EXPECT_EQ(index.GetHeader().NextFreePage(1), 2u);
+  EXPECT_EQ(AppendPages(1, 2), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST_F(IndexFile, AReusedPageGivenBackIsTheHeadOfItsChainAgain) {
+  index.AddSecondaryIndex(Index("ByLine", 5, {4}), false);
+  AppendPages(1, 3);
+  // Page 3 is the last of the file, but it is not given back as an appended one, so the end stays.
+  for (std::uint32_t n : {1u, 3u}) GiveBack(1, n, false);
+  EXPECT_EQ(AppendPages(1, 1), std::vector<std::uint32_t>{3});
+  GiveBack(1, 3, false);
+  EXPECT_EQ(index.GetHeader().NextFreePage(1), 3u);
+  EXPECT_EQ(index.GetNextEndingPageNumber(1), 4u);
+  EXPECT_EQ(AppendPages(1, 3), (std::vector<std::uint32_t>{3, 1, 4})) << "page 3 still leads to page 1";
+}
+
 TEST_F(IndexFile, AFreePageIsWrittenEmptyKeepingTypeAndLeftLink) {
   index.AddSecondaryIndex(Index("ByLine", 5, {4}), false);
   cursor.activeIndex = 1;
